The store-file fuzz target puts just one store file in the directory, so it never exercises loading that has to pass over a damaged newest file and take an older, sound one. It also ignores the values it reads, so losing a player's older save would go unnoticed. Let the input ask for a sound, older store file beside its own. When the input's file has a length that cannot decipher, the target should fail unless the older file's entry loads and, together with the entry set afterwards, still reads back after the write.

The target turns each input into one store file called `-20481`, loads the directory, reads a few entries with their results cast to void, sets `b` to 1, and aborts only if `Save::SaveData` returns false. So apart from crashes and sanitizer findings, the one property it checks is that the write claims success. `Save` promises more than that: loading takes the newest store file that deciphers and parses, so a damaged newest file must not cost the player an older good one. With a single file in the directory, that choice between files is never made.

The difficulty is finding an expectation that holds for hostile bytes. In general the harness cannot tell whether the input's file will read, because that depends on the cipher and the XML reader. One case is certain, though: AES-128-CBC works on whole 16-byte blocks, and `DecryptData` is documented to throw for a length that is not a multiple of 16. A raw input of such a length is therefore corrupt whatever its bytes say, and if a sound older file sits beside it, that older file has to be the one that loads.

I considered comparing the entries before and after the write for every input instead, since the harness already reads them. That is not a safe oracle. A hostile document can give an entry several pieces of text, for example split by a comment, and these may well merge when the document is written and parsed again. The value could then change without the store being at fault on any document it produces itself. Limiting the checks to the fallback case means the loaded document is one the harness wrote, so both the entry it carries and the entry set later have known values.

The second bit of the first byte decides whether the older file exists. Bit 0 keeps its meaning, so the raw and the enciphered modes both remain. Making the older file unconditional would be simpler, but then the directory would always hold a readable store, and the reset that `Save` performs when no store file reads would no longer be reached. Inputs with the second bit clear still get a directory with the input's file alone.

A store file's key depends on its name, so the older file needs its own key. The key derivation in the test body therefore becomes a helper that takes the name, and the file writing becomes another, since both files use it. The sound document is a literal in the documented store format, with an entry `kept` holding the serialized integer 7. Building it through `Save` would also work, but it would give the file a random name and make the starting state depend on the writer under test.

Modification time is what makes a store file the newest, and two files written back to back could share a timestamp on a coarse clock. I set the older file's time to one hour before the input file's time, so the order does not depend on the file system's resolution.

Take the first byte 0x02 followed by the three bytes `abc`. At present the directory holds one 3-byte file, the values read are dropped, and the run passes as long as the write succeeds. With the new lines, `20481` lies beside it, 3 % 16 is not zero, and `kept` has to be 7 right after the load. After the write and a fresh load, `kept` must still be 7 and `b` must be 1. With the first byte 0x03 and the same `abc`, the content is enciphered and padded to 16 bytes, so the older file is present but nothing is demanded of the values, because whether that file reads is up to the parser.

An empty remainder has length 0, which is a multiple of 16, so it also carries no expectation. The checks rest on `LoadSave` treating an undecipherable length as bad content rather than as a read failure, which the documentation of `Save` says it does. A seed such as 0x02 plus `abc` is worth keeping in the corpus, because it reaches the fallback checks without any luck from the fuzzer.

@@ -4,14 +4,21 @@
 // reaches the XML reader and the entry lookups behind the cipher. Whatever
 // loaded is then written back, which takes the writer through hostile
 // documents too.
+//
+// The first byte's second bit puts an older, sound store file beside the
+// input's. When the input's file cannot decipher because of its length, the
+// sound one must load instead, and its entry must survive the write.
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/app/application.hpp"
 #include "engine/core/log.hpp"
@@ -28,6 +35,26 @@
 }
 
 constexpr const char* kName = "-20481";
+constexpr const char* kOlderName = "20481";
+
+// The older file's document: one entry, "kept", with the value kKept.
+constexpr int32_t kKept = 7;
+constexpr std::string_view kOlderDocument =
+    R"(<?xml version="1.0" encoding="utf-8" standalone="yes"?><saves><kept>)"
+    R"(&lt;?xml version="1.0" encoding="utf-16"?&gt;&lt;int&gt;7&lt;/int&gt;</kept></saves>)";
+
+// The plain bytes enciphered with the key of the store file called `name`.
+std::vector<uint8_t> Encipher(const std::vector<uint8_t>& plain, const std::string& name) {
+  const std::string identity = Save::applicationIdentity();
+  const size_t half = identity.size() / 2;
+  const engine::Md5Digest key = engine::Md5(identity.substr(0, half) + name + identity.substr(half));
+  return Save::EncryptData(plain, key);
+}
+
+void WriteFile(const fs::path& file, const std::vector<uint8_t>& bytes) {
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
 
 }  // namespace
 
@@ -52,16 +79,19 @@
   fs::remove_all(store);
   fs::create_directories(store);
   std::vector<uint8_t> bytes(data + 1, data + size);
-  if (data[0] & 1) {
-    const std::string identity = Save::applicationIdentity();
-    const size_t half = identity.size() / 2;
-    const engine::Md5Digest key = engine::Md5(identity.substr(0, half) + kName + identity.substr(half));
-    bytes = Save::EncryptData(bytes, key);
+  if (data[0] & 1) bytes = Encipher(bytes, kName);
+  WriteFile(store / kName, bytes);
+  const bool older = (data[0] & 2) != 0;
+  if (older) {
+    const std::vector<uint8_t> sound(kOlderDocument.begin(), kOlderDocument.end());
+    WriteFile(store / kOlderName, Encipher(sound, kOlderName));
+    fs::last_write_time(store / kOlderName, fs::last_write_time(store / kName) - std::chrono::hours(1));
   }
-  std::ofstream(store / kName, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Only whole blocks decipher, so any other length is surely corrupt.
+  const bool mustFallBack = older && bytes.size() % engine::AesCipher::kBlockSize != 0;
   const std::string path = store.string();
   Save::Load(path);
+  if (mustFallBack && Save::GetEntry<int32_t>(path, "kept") != kKept) abort();
   (void)Save::GetEntry<bool>(path, "a");
   (void)Save::GetEntry<int32_t>(path, "b");
   (void)Save::GetEntry<std::string>(path, "c");
@@ -69,5 +99,12 @@
   Save::SetEntry(path, "b", int32_t{1});
   if (!Save::SaveData()) abort();
   Save::Unload(path);
+  if (mustFallBack) {
+    // The document written was a sound one, so its entries must read back.
+    Save::Load(path);
+    if (Save::GetEntry<int32_t>(path, "kept") != kKept) abort();
+    if (Save::GetEntry<int32_t>(path, "b") != 1) abort();
+    Save::Unload(path);
+  }
   return 0;
 }
